The fill tests say little about the deck as a file on disk. When a fill fails on bad input, they check that no deck appears, but not that an existing deck survives. A failure while the deck is being written is not tested, and neither is a fill over an earlier deck.

Please cover these cases: bad input and failed writes must leave an earlier deck intact and no stray files. After a failed write, the same fill must then succeed. A deck must also be able to serve as its own template. Losing a finished deck to a failed run would be costly.

The fill tests are thorough about what is inside the new deck, but they say little about the deck as a file. The place that comes closest is the loop over bad inputs. After each failing `Fill` it asserts that `deck.pptx` does not exist. That is a good check for an empty target, but it says nothing about a target that is already occupied, which is the normal situation when somebody runs the same fill a second time.

The contract is stated in the header of the fill code. The new deck is built in memory and put in place through `util::atomicWrite`, so a failure at any step never leaves a partial file. The writer adds that a failed replacement leaves the old file whole. If somebody later replaced that route with a plain stream opened on the output path before the template is read, the loop would notice a new empty file. It would probably not notice if the code also removed the file on failure, although an earlier deck would then be lost.

A concrete input shows the difference. Take the "no slides" case, whose content is `{"slides":[]}`, and imagine a `Fill` that deletes the output path on any error. Under the present check the deck is absent before and after the call, so the test passes. With a `deck.pptx` reading "the deck before" put there first, the same `Fill` leaves nothing at that name. `rig.dir.read` then returns an empty string, and the comparison fails as it should.

I extend the existing loop rather than copy its table into a second test. The cases already name every kind of bad input I care about, and each can simply run twice, first over an empty place and then over an earlier deck. The first run keeps its checks on the message. The second run needs only three facts: the call fails, the old bytes are unchanged, and the folder lists the same names as before.

The loop shares one folder between its cases, so the second run has to clean up after itself. If the planted deck stayed, the next case would reach `EXPECT_FALSE(rig.dir.exists("deck.pptx"))` and fail because of the test's own file. Therefore the planted deck is removed at the end of each round, and a comment says why.

The other gap is the last step of a fill, the write itself. The header lists "write output: …" among the errors, and that one needs good input and a disk that refuses. Filling a disk or changing folder permissions in a test is unreliable, because a test running as root ignores the permissions. The writer already offers `util::WriteFaultScope` for this purpose. It makes each write of the writer below a given folder fail in a chosen way, through the writer's own steps.

I use the three faults it has: `NoSpace`, `ReadOnly` and `Rename`. They stop at different moments. The first stops while the content is going out, the second before anything can be created, and the third after the content is whole. The clean-up differs at each of these moments, so one fault would not stand in for the others. Each is combined with and without an earlier deck, which gives six rounds, and each round has its own `FillRig` so that no leftovers pass between them.

The fault does not disturb the set-up. `ScratchDir::write` goes through `std::ofstream` and not through the program's writer, so `content.json` is still written inside the scope and the fill fails at its output and not at "read content". The check on the prefix "write output: " confirms this. For the reason I look for the texts the writer documents, such as "no space left on device", anywhere in the message. The path between prefix and reason differs from run to run and is not worth pinning.

After a failure the folder has to hold exactly what it held before. For a full disk with no deck yet, that is `content.json` alone. With an earlier deck it is `content.json` and `deck.pptx`, and the deck still reads "the deck before". A temporary sibling left behind would have a name of its own and would appear as an extra element. Once the fault scope has ended, the same fill runs again in the same folder and must succeed, with "Delta" as the only shape text of its slide. That shows that the failed attempt leaves nothing that blocks the next one.

For all of this I want the folder's names and not a count. The first test currently measures the distance over a `directory_iterator` and expects 2. Two entries of any names satisfy that expression, and a failure prints only a number. A small `names` member on `FillRig` returns a `std::set`, because the iteration order of a folder is unspecified. The first test then expects `content.json` and `deck.pptx` by name. This is strictly stronger than the count, and its message still applies.

The last case is success over an earlier deck, and I make it harder by using that deck as the template too. The first fill takes source slides 3, 4 and 5. The second reads the resulting deck, takes its slide 2, which is the old source 4 with the text "Delta", and writes the result to the same path. This works only if the template is read completely before the output is touched, which the header promises by building the deck in memory. Code that truncated the output first would find no template at all.

That chain also checks that the rebuild steps cope with their own output. The first result carries relationships `rId100` to `rId102`. The second has one slide, so its slide list must hold id 256 with `rId100` and nothing else. The relationships must contain one slide entry and one `rId100`, because a stale entry from the first round would give two with the same id. Slide parts 2 and 3 must be gone, and the content types must name one slide.

I check mode 0644 at the end of this test, where the file being replaced also came from a fill. I leave the mode unchecked where the earlier deck is planted through a stream. The writer keeps an existing file's mode when it is given none, and whether `Fill` passes one explicitly would still have to be checked. For the same reason I plant no deck with an unusual mode.

I build the single-slide lists with `Json::array`, since a braced list with one JSON value inside is easy to misread as the value itself. LibreOffice stays out of the new tests. The first test already converts a filled deck, and a further conversion would cost time without saying anything about how the file is put in place. The only additional includes are `<set>` and `util/writer.h`, and the opening comment now mentions that the output file itself is under test.

@@ -1,6 +1,7 @@
 // Fill over a deck LibreOffice made from a small source (template_deck.h): the slides chosen and
 // renumbered, the shape texts replaced, the deck's slide list, relationships and content types
-// rebuilt, and LibreOffice reading the result back.
+// rebuilt, and LibreOffice reading the result back. Also the deck as a file: put in place whole or
+// not at all, and over an earlier deck, which may be the template itself.
 #include <gtest/gtest.h>
 
 #include <poppler-document.h>
@@ -8,12 +9,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "files/zip.h"
 #include "pptx/fill.h"
 #include "pptx/template_deck.h"
 #include "support/scratch.h"
 #include "util/json.h"
+#include "util/writer.h"
 
 namespace solvaren::pptx {
 namespace {
@@ -92,6 +95,14 @@
     dir.write("content.json", util::dumpJson(content));
     return Fill(tpl, dir / "content.json", out);
   }
+
+  // The names in the folder, as a set because the order of a folder's entries is unspecified. A
+  // temporary file that a fill left behind shows here under its own name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) found.insert(e.path().filename().string());
+    return found;
+  }
 };
 
 TEST(Fill, ThreeSlidesFromThreeOneThreeReadBackByOffice) {
@@ -107,7 +118,7 @@
   EXPECT_EQ(r->SlidesGenerated, 3);
   EXPECT_TRUE(r->Warnings.empty());
   EXPECT_EQ(rig.dir.mode("deck.pptx"), 0644u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path), {}), 2)
+  EXPECT_EQ(rig.names(), (std::set<std::string>{"content.json", "deck.pptx"}))
       << "only the content file and the deck: no temporary file is left";
 
   auto parts = unzip(rig.out);
@@ -269,7 +280,89 @@
     // Checked after every case, as the shared folder would otherwise not tell which one wrote a
     // deck.
     EXPECT_FALSE(rig.dir.exists("deck.pptx"));
-  }
+    // The same input once more, now with a deck already in place: a fill that fails must not cost
+    // the user the deck of the fill before it.
+    rig.dir.write("deck.pptx", "the deck before");
+    const auto before = rig.names();
+    EXPECT_FALSE(Fill(c.tpl, rig.dir / "content.json", rig.out));
+    EXPECT_EQ(rig.dir.read("deck.pptx"), "the deck before");
+    EXPECT_EQ(rig.names(), before);
+    // The next case starts without a deck again, or its check above would find this one.
+    std::filesystem::remove(rig.out);
+  }
+}
+
+TEST(Fill, FailedWriteLeavesTheFolderAsItWas) {
+  const Json content = {{"slides", Json::array({slide(4)})}};
+  // The faults stop the write at different moments: part-way through the content, before anything
+  // is created, and after the content is whole.
+  struct Case {
+    const char* name;
+    util::WriteFault fault;
+    const char* reason;
+  } cases[] = {
+      {"disk full", util::WriteFault::NoSpace, "no space left on device"},
+      {"read-only folder", util::WriteFault::ReadOnly, "read-only file system"},
+      {"rename refused", util::WriteFault::Rename, "input/output error"},
+  };
+  for (const auto& c : cases) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier deck" : ", no deck yet"));
+      FillRig rig;
+      std::set<std::string> want{"content.json"};
+      if (earlier) {
+        rig.dir.write("deck.pptx", "the deck before");
+        want.insert("deck.pptx");
+      }
+      {
+        // The content file is written by a plain stream, so the fault meets the deck alone.
+        util::WriteFaultScope fault(rig.dir.path, c.fault);
+        auto r = rig.fill(content);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message.starts_with("write output: ")) << r.error().message;
+        EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
+      }
+      EXPECT_EQ(rig.names(), want);
+      if (earlier) {
+        EXPECT_EQ(rig.dir.read("deck.pptx"), "the deck before");
+      }
+
+      // With the fault gone the same fill succeeds: the failed one left nothing in its way.
+      auto again = rig.fill(content);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(rig.names(), (std::set<std::string>{"content.json", "deck.pptx"}));
+      auto parts = unzip(rig.out);
+      EXPECT_EQ(shapeTexts(parts["ppt/slides/slide1.xml"]), std::vector<std::string>{"Delta"});
+    }
+  }
+}
+
+TEST(Fill, EarlierDeckIsReplacedAndCanBeTheTemplate) {
+  FillRig rig;
+  auto first = rig.fill({{"slides", Json::array({slide(3), slide(4), slide(5)})}});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->SlidesGenerated, 3);
+  // The second fill reads the deck of the first and writes over it. Slide 2 of that deck is the
+  // template's slide 4.
+  auto second = rig.fill({{"slides", Json::array({slide(2, {rep("Delta", "Last page")})})}}, rig.out);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->SlidesGenerated, 1);
+  EXPECT_TRUE(second->Warnings.empty());
+  EXPECT_EQ(rig.names(), (std::set<std::string>{"content.json", "deck.pptx"}));
+  EXPECT_EQ(rig.dir.mode("deck.pptx"), 0644u);
+
+  auto parts = unzip(rig.out);
+  EXPECT_FALSE(parts.count("ppt/slides/slide2.xml"));
+  EXPECT_FALSE(parts.count("ppt/slides/slide3.xml"));
+  EXPECT_EQ(shapeTexts(parts["ppt/slides/slide1.xml"]), std::vector<std::string>{"Last page"});
+  // The entries that the first fill made are dropped like those of any template; one that stayed
+  // would share its id with the new one.
+  const std::string& pres = parts["ppt/presentation.xml"];
+  EXPECT_NE(pres.find("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId100\"/></p:sldIdLst>"), std::string::npos) << pres;
+  const std::string& rels = parts["ppt/_rels/presentation.xml.rels"];
+  EXPECT_EQ(count(rels, "relationships/slide\""), 1u) << rels;
+  EXPECT_EQ(count(rels, "\"rId100\""), 1u) << rels;
+  EXPECT_EQ(count(parts["[Content_Types].xml"], "PartName=\"/ppt/slides/slide"), 1u);
 }
 
 TEST(Fill, ReplaceTextInShapeCases) {
